The bot AI tests leave several promises of the controller and its system unchecked. Cover these directly:
- the tile after a reset and the name of each mode
- the personality for each player number and count alive
- the limits of the difficulty index
- blocked ways and standing into a wall
- influence by distance and state
- the main cost weights in each mode

Also check that an inactive bot is skipped, that decisions resume after the blocker, that a lone candidate is taken, and that losing the host role stops steering and the debug view. Today a mistake there could pass unnoticed or surface only as a confusing failure in a whole turn. Existing checks must stay.

The existing cases mostly drive a whole turn through `decideAll` or `update` and read the wished direction afterwards. That shows that the parts work together, but it is a poor way to find out which part is wrong. The system's header promises precise results for several smaller functions: when a way counts as blocked, how influence falls with distance, and which range the difficulty index is held in. I want those promises checked where they are made, and I want a few existing cases carried one step further.

The reset loop is the first weak spot. Before `reset` it dirties the flip chance, both cool-downs and the mode, but it leaves `lastDecisionTile` alone. If `reset` stopped restoring the tile, the loop would still pass, because the tile has not moved from its creation value. I set the tile to (4, 4) before the call and expect (-1, -1) after it. The header describes that value as "no decision yet", and it matters because a stale tile could make a bot wait on its first turn.

The mode names have a similar gap. The present lines ask only for `kBotBait`, for 6 and for -1. If "Kill" and "Fear" changed places, those three checks would still pass. With the new lines, mode 3 must give "Kill" and mode 4 must give "Fear". I pair each enumerator with its text instead of relying on array positions, so the table also reads correctly on its own. The "Bait" check stays as the last row of the table.

The personality rule is the sum of the player number and the characters alive: 7 is Defensive, 8 is Neutral and anything else is Aggressive. I walk all sixteen combinations of player 1 to 4 and one to four alive, calling `setPersonalityMode` directly. Player 4 with three alive gives 7, so Defensive; the same player with one alive gives 5, so Aggressive. Before each call I set the mode to `kBotBait`, which the rule never produces, so a call that writes nothing fails instead of passing on the previous round's value.

`setDifficultyIndex` is documented as clamped to 0 to 2. Asking for 3 must leave 2, and asking for -1 must leave 0. The neighbouring level-start case passes through the services and the game mode, so it is not the right place for the setter's own limits. A small table with both ends, the values inside and one far outside is enough.

The still-bot case ends with a dead bot on a new tile whose decision time stays at 6016. The filter also requires the Active tag, so I carry the case on: the bot comes back to life but loses the tag, and at 6048 the decision time must still be 6016. When the tag returns, the tile is still new to the bot, so the turn at 6064 must decide. That last step matters, because without it the skipped turn could be explained by a bot that has stopped deciding altogether.

The blocker case stops after 16 ms of the blocker have run off. It shows that decisions are held back, but not that they come back. A blocker that never ended would satisfy it. I let the remainder run off and expect a decision at 25000. I give the elapsed time in two turns at the same clock value, because I do not want to pin whether the turn that reaches zero already decides. Either order records 25000, which is also more than a second after the last decision, so the forced interval is over as well.

For walls, `isBlockedFrom` and `isStandingIntoWall` are static and public, so they can be asked directly. The maze has a one-tile dead end at (4, 1) and a pillar at (9, 3). I take the dead end, the four tiles around the pillar and one tile in the open room. At (10, 3) the left is the pillar and the right is the outer wall, while up and down are open. Each direction is blocked in some rows and open in others, so an exchanged axis or sign shows up.

Standing into a wall needs two things: a wish into a blocked tile, and a motion that is none or blocked too. In the dead end, a wish down with no motion counts, and so does a wish right with a motion down. A wish right with a motion up does not, since the bot can still go on. A wish up does not either, whatever the motion, because up is open. An empty wish points at no wall, so it must not count even when the motion is blocked. I keep all of these in one table, because the rule is the combination and not any single row.

For `chooseDirection`, the present lines cover the empty list, which gives (0, 0). I add the opposite small case: one candidate, towards the ghost. The tolerance is measured from the cheapest candidate, and a single candidate is always the cheapest, so it must be returned whatever it costs.

The influence functions get their own case. `proximityInfluence` is 4 divided by the distance, with the distance held at 0.5 or more. At 0.25 tiles the result is 8 and not 16, at four tiles it is 1, and at the 3-4-5 diagonal it is 0.8. An inactive or dead ghost gives 0, and so does a ghost beyond the radius. I do not check a distance exactly equal to the radius, because the header's "within" does not settle that boundary. For the glitch, a safe radius of 4.5 makes the influence 2 to the power of the distance minus 4, so it is 0.5, 1 and 2 at three, four and five tiles. An entity without `GlitchwaveCpt` gives 0.

The cost by mode is the largest remaining hole. I put one source at a time four tiles from the probe, where its factor is 1, so `computeCost` must return the bare weight of the current mode's profile. For a plain character in Kill, that weight is -5 according to the profile that the creation case pins. I read the expected value from the bot's own profile rather than copying six tables into the test, since this case is about choosing the right row and field, and a second copy of the numbers would only have to be kept in step. I use power-up type 0 for the energized weight and type 1 for the powered one. I leave out the weights tied to power-down types, because the link between those numbers and the field names still has to be checked.

The debug view names a bot's mode in its heading. I set each mode by hand and call `drawDebugView` directly, because `update` would first recompute the mode and Bait would probably never appear. The capture is switched off again before its vector leaves scope, and before any assertion that could end the test early.

The online case proves that gaining the host role starts the steering. I add the way back: the role is taken away, a decision is made due, and the view is switched on. The update must then leave the wish empty and draw no lines. After that the same bot goes offline with the host flag still false, and the wish and the lines must both appear. This shows that the guest's silence comes from the role and not from the bot's state. The alternative would be a second fixture for the online cases, but one continued story is shorter and keeps the cause clear.

@@ -5,7 +5,8 @@
  * then reads the wished direction and the timers kept in the controller. Others call one part of a
  * turn directly, such as `updateMode`, `chooseDirection` or `computeCost`. The clock and the
  * elapsed time are separate inputs, so tests that measure a duration advance both. Positions and
- * motion are written by hand.
+ * motion are written by hand. The static queries of the system (blocked ways, influences) are asked
+ * directly, so that a wrong one shows up under its own name and not as an odd turn.
  */
 #include "engine/reflection/ReadLua.h"
 #include "game/characters/ai/AIDebugUI.h"
@@ -29,6 +30,11 @@
 namespace {
 
 bool same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Names the overload of the proximity influence that reads the wormholes by itself.
+float GulperAIControllerTestProximity(const Entity* source, const Vector2& probe, float radius) {
+    return GulperAIControllerSystem::proximityInfluence(source, probe, radius);
+}
 
 // Lets the bot decide at once on its next turn.
 void forceDecision(Entity* e) {
@@ -65,7 +71,9 @@
         b.flipChance = 33;
         b.uTurnCooldown = b.decisionBlockerCooldown = 5;
         b.mode = kBotFear;
+        b.lastDecisionTile = Vector2i{4, 4};
         b.reset();
+        EXPECT_EQ(b.lastDecisionTile, (Vector2i{-1, -1}));
         EXPECT_EQ(b.flipChance, row.expected) << row.mode << " " << row.difficulty;
         EXPECT_EQ(b.mode, kBotNeutral);
         EXPECT_EQ(b.uTurnCooldown + b.decisionBlockerCooldown, 0);
@@ -79,7 +87,11 @@
     EXPECT_EQ(gd.controllerNum, 3);
     Entity* other = game.world().createEntity(false);
     EXPECT_EQ(other->addComponent<GulperAIControllerCpt>(&gd, false)->playerIndex, 3);
-    EXPECT_STREQ(botAIModeName(kBotBait), "Bait");
+    const struct {
+        int32_t mode;
+        const char* name;
+    } names[] = {{kBotAggressive, "Aggressive"}, {kBotDefensive, "Defensive"}, {kBotNeutral, "Neutral"}, {kBotKill, "Kill"}, {kBotFear, "Fear"}, {kBotBait, "Bait"}};
+    for (const auto& row : names) EXPECT_STREQ(botAIModeName(row.mode), row.name);
     EXPECT_STREQ(botAIModeName(6), "UNKNOWN");
     EXPECT_STREQ(botAIModeName(-1), "UNKNOWN");
 }
@@ -115,6 +127,24 @@
     EXPECT_EQ(ai(all[3]).mode, kBotNeutral);
 }
 
+// Every player number with every count of characters alive: a sum of 7 is Defensive, 8 is Neutral
+// and any other sum is Aggressive.
+TEST_F(AITest, PersonalityForEachPlayerNumberAndCountAlive) {
+    Entity* e = bot(1.5f, 4.5f, 1);
+    for (int32_t alive = 1; alive <= 4; ++alive) {
+        // The bot itself is the first one alive; each later round adds another.
+        if (alive > 1) bot(1.5f + 2.0f * static_cast<float>(alive - 1), 4.5f, alive);
+        for (int32_t n = 1; n <= 4; ++n) {
+            ai(e).playerIndex = n;
+            // No personality is Bait, so a call that writes nothing fails.
+            ai(e).mode = kBotBait;
+            bots().setPersonalityMode(ai(e));
+            const int32_t sum = n + alive;
+            EXPECT_EQ(ai(e).mode, sum == 7 ? kBotDefensive : sum == 8 ? kBotNeutral : kBotAggressive) << n << " " << alive;
+        }
+    }
+}
+
 // Battle takes the difficulty from the services and holds 5 down to the highest index, 2. Learn
 // forces 0, and mode 4 leaves the old index alone.
 TEST_F(AITest, DifficultyAtLevelStartByGameMode) {
@@ -129,6 +159,16 @@
         bots().onLevelStart();
         EXPECT_EQ(bots().difficultyIndex, row.expected) << row.mode;
         EXPECT_FALSE(bots().showDebugView);
+    }
+}
+
+TEST_F(AITest, TheDifficultyIndexIsHeldWithinItsRange) {
+    const struct {
+        int32_t asked, kept;
+    } rows[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+    for (const auto& row : rows) {
+        bots().setDifficultyIndex(row.asked);
+        EXPECT_EQ(bots().getDifficultyIndex(), row.kept) << row.asked;
     }
 }
 
@@ -164,6 +204,17 @@
     game.engine->setGameTime(6032);
     bots().decideAll(16);
     EXPECT_EQ(ai(e).lastDecisionTime, 6016);
+    // Alive again but not active, it is skipped as well.
+    e->removeComponent<DeadCpt>(true);
+    e->removeTag(kTagActive, true);
+    game.engine->setGameTime(6048);
+    bots().decideAll(16);
+    EXPECT_EQ(ai(e).lastDecisionTime, 6016);
+    // Active again, it decides at once, as the tile is still new to it.
+    e->addTag(kTagActive, true);
+    game.engine->setGameTime(6064);
+    bots().decideAll(16);
+    EXPECT_EQ(ai(e).lastDecisionTime, 6064);
 }
 
 // After a turn back, the reverse of the motion is no candidate until the cool-down has run out.
@@ -233,6 +284,12 @@
                     bots().decideAll(16);
                     EXPECT_EQ(ai(e).lastDecisionTime, decided);
                     EXPECT_EQ(ai(e).decisionBlockerCooldown, row.blocker - 16);
+                    // Once the rest has run off, the bot decides again. The second turn at the same
+                    // time leaves open whether the turn that reaches zero already decides.
+                    game.engine->setGameTime(25000);
+                    bots().decideAll(row.blocker - 16);
+                    bots().decideAll(1);
+                    EXPECT_EQ(ai(e).lastDecisionTime, 25000);
                 }
                 // Both must go, or a powered character left over would set the mode of the next
                 // round.
@@ -249,6 +306,50 @@
         forceDecision(e);
         bots().decideAll(1);
         EXPECT_EQ(ai(e).decisionBlockerCooldown, 0);
+    }
+}
+
+// The dead end at (4, 1), the four tiles around the pillar at (9, 3) and a tile in the open room.
+TEST_F(AITest, BlockedWaysFollowTheWallsOfTheMaze) {
+    const struct {
+        Vector2i tile;
+        bool left, right, up, down;
+    } rows[] = {
+        {Vector2i{4, 1}, true, true, false, true},
+        {Vector2i{8, 3}, false, true, false, false},
+        {Vector2i{10, 3}, true, true, false, false},
+        {Vector2i{9, 4}, false, false, false, true},
+        {Vector2i{9, 2}, false, false, true, true},
+        {Vector2i{3, 4}, false, false, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GulperAIControllerSystem::isBlockedFrom(row.tile, Vector2(-1, 0)), row.left) << row.tile.x << " " << row.tile.y;
+        EXPECT_EQ(GulperAIControllerSystem::isBlockedFrom(row.tile, Vector2(1, 0)), row.right) << row.tile.x << " " << row.tile.y;
+        EXPECT_EQ(GulperAIControllerSystem::isBlockedFrom(row.tile, Vector2(0, 1)), row.up) << row.tile.x << " " << row.tile.y;
+        EXPECT_EQ(GulperAIControllerSystem::isBlockedFrom(row.tile, Vector2(0, -1)), row.down) << row.tile.x << " " << row.tile.y;
+    }
+}
+
+// In the dead end only UP is open. The bot stands into a wall when its wish is blocked and its
+// motion is none or blocked too.
+TEST_F(AITest, StandingIntoAWallNeedsABlockedWishAndNoWayOn) {
+    Entity* e = bot(4.5f, 1.5f, 1);
+    const struct {
+        Vector2 wish, motion;
+        bool standing;
+    } rows[] = {
+        {Vector2(0, -1), Vector2(), true},
+        {Vector2(1, 0), Vector2(0, -1), true},
+        {Vector2(1, 0), Vector2(0, 1), false},
+        {Vector2(0, 1), Vector2(), false},
+        {Vector2(0, 1), Vector2(0, -1), false},
+        {Vector2(), Vector2(0, -1), false}, // no wish points at no wall
+    };
+    for (const auto& row : rows) {
+        dir(e).wishedDirection = row.wish;
+        dir(e).motion = row.motion;
+        EXPECT_EQ(GulperAIControllerSystem::isStandingIntoWall(Vector2i{4, 1}, dir(e)), row.standing)
+            << row.wish.x << " " << row.wish.y << " / " << row.motion.x << " " << row.motion.y;
     }
 }
 
@@ -376,6 +477,8 @@
     bots().chooseDirection(candidates, Vector2(3.5f, 4.5f), ai(e));
     for (float score : ai(e).debugScores) EXPECT_EQ(score, GulperAIControllerState::kNoScore);
     EXPECT_TRUE(same(bots().chooseDirection({}, Vector2(3.5f, 4.5f), ai(e)), Vector2()));
+    // A lone candidate is taken whatever it costs, here the way towards the ghost.
+    EXPECT_TRUE(same(bots().chooseDirection({Vector2(1, 0)}, Vector2(3.5f, 4.5f), ai(e)), Vector2(1, 0)));
 }
 
 TEST_F(AITest, ADrawOfExactlyOneOrAZeroToleranceTakesTheCheapestNeverNothing) {
@@ -451,6 +554,58 @@
     EXPECT_NEAR(GulperAIControllerSystem::glitchInfluence(glitch, Vector2(4.5f, 0.5f)), 16.0f, 1e-4f);
 }
 
+TEST_F(AITest, InfluencesFollowTheDistanceAndTheStateOfTheSource) {
+    const auto proximity = &GulperAIControllerTestProximity;
+    Entity* ghost = actor<GhostCpt>(8.5f, 4.5f);
+    // 4 / distance, where anything nearer than half a tile counts as half a tile.
+    EXPECT_NEAR(proximity(ghost, Vector2(8.25f, 4.5f), 18.0f), 8.0f, 1e-5f);
+    EXPECT_NEAR(proximity(ghost, Vector2(7.5f, 4.5f), 18.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(proximity(ghost, Vector2(4.5f, 4.5f), 18.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(proximity(ghost, Vector2(5.5f, 0.5f), 18.0f), 0.8f, 1e-5f); // 3 across, 4 down
+    EXPECT_EQ(proximity(ghost, Vector2(4.5f, 4.5f), 3.9f), 0.0f);
+    ghost->removeTag(kTagActive, true);
+    EXPECT_EQ(proximity(ghost, Vector2(4.5f, 4.5f), 18.0f), 0.0f);
+    ghost->addTag(kTagActive, true);
+    EXPECT_NEAR(proximity(ghost, Vector2(4.5f, 4.5f), 18.0f), 1.0f, 1e-5f);
+    ghost->addComponent<DeadCpt>();
+    EXPECT_EQ(proximity(ghost, Vector2(4.5f, 4.5f), 18.0f), 0.0f);
+
+    // With a safe radius of 4.5 the glitch gives 2^(d - 4): it doubles with each tile.
+    services.glitchRadius = 4.5f;
+    Entity* glitch = actor<GlitchwaveCpt>(8.5f, 4.5f);
+    EXPECT_NEAR(GulperAIControllerSystem::glitchInfluence(glitch, Vector2(5.5f, 4.5f)), 0.5f, 1e-5f);
+    EXPECT_NEAR(GulperAIControllerSystem::glitchInfluence(glitch, Vector2(4.5f, 4.5f)), 1.0f, 1e-5f);
+    EXPECT_NEAR(GulperAIControllerSystem::glitchInfluence(glitch, Vector2(3.5f, 4.5f)), 2.0f, 1e-5f);
+    EXPECT_EQ(GulperAIControllerSystem::glitchInfluence(ghost, Vector2(4.5f, 4.5f)), 0.0f);
+}
+
+// Each source stands alone four tiles from the probe, where its factor is 1, so the cost is the
+// bare weight in the profile of the bot's mode.
+TEST_F(AITest, EachModeWeighsTheSourcesByItsOwnProfile) {
+    Entity* e = bot(3.5f, 4.5f, 1);
+    services.glitchRadius = 4.5f;
+    const auto checkAndDestroy = [&](Entity* source, float BotAIProfile::*weight, const char* name) {
+        for (int32_t mode = 0; mode < kBotAIModeCount; ++mode) {
+            ai(e).mode = mode;
+            const float expected = ai(e).profiles[static_cast<size_t>(mode)].*weight;
+            EXPECT_NEAR(bots().computeCost(ai(e), 4.5f, 4.5f, 18.0f), expected, 1e-4f) << name << " " << botAIModeName(mode);
+        }
+        game.world().getEntityMgr().destroyEntity(source, true);
+    };
+    checkAndDestroy(bot(8.5f, 4.5f, 2), &BotAIProfile::plainOther, "plain");
+    Entity* energized = bot(8.5f, 4.5f, 2);
+    energized->getComponent<GulperCpt>()->powerUpType = 0;
+    checkAndDestroy(energized, &BotAIProfile::energizedOther, "energized");
+    Entity* powered = bot(8.5f, 4.5f, 2);
+    powered->getComponent<GulperCpt>()->powerUpType = 1;
+    checkAndDestroy(powered, &BotAIProfile::poweredOther, "powered");
+    checkAndDestroy(actor<GhostCpt>(8.5f, 4.5f), &BotAIProfile::lethalGhost, "ghost");
+    checkAndDestroy(actor<PickableCpt>(8.5f, 4.5f), &BotAIProfile::pickable, "pickable");
+    checkAndDestroy(actor<PowerUpPelletCpt>(8.5f, 4.5f), &BotAIProfile::powerUpPellet, "power-up");
+    checkAndDestroy(actor<PowerDownPelletCpt>(8.5f, 4.5f), &BotAIProfile::powerDownPellet, "power-down");
+    checkAndDestroy(actor<GlitchwaveCpt>(8.5f, 4.5f), &BotAIProfile::glitch, "glitch");
+}
+
 TEST_F(AITest, TheDebugViewListsEachBotAndReadsNoNameOutOfRange) {
     std::vector<std::string> lines;
     // The capture writes into this local vector, so it has to be switched off before the vector
@@ -492,6 +647,21 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(AITest, TheDebugViewNamesTheModeOfTheBot) {
+    Entity* e = bot(3.5f, 4.5f, 3);
+    bots().showDebugView = true;
+    for (int32_t mode = 0; mode < kBotAIModeCount; ++mode) {
+        // Drawn without a turn before it, which would work out the mode again.
+        ai(e).mode = mode;
+        std::vector<std::string> lines;
+        setDebugTextCapture(&lines);
+        bots().drawDebugView();
+        setDebugTextCapture(nullptr);
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines[1], std::string("P3 AI is ") + botAIModeName(mode));
+    }
+}
+
 TEST_F(AITest, OnlineOnlyTheHostSteersBots) {
     Entity* e = bot(3.5f, 4.5f, 1);
     match.online = true;
@@ -503,6 +673,22 @@
     // host role alone.
     bots().update(16);
     EXPECT_FALSE(same(dir(e).wishedDirection, Vector2()));
+    // Without the role again, a due decision is not taken and the view is not drawn.
+    game.engine->getOnlineMgr().setHost(false);
+    dir(e).wishedDirection = Vector2();
+    forceDecision(e);
+    bots().showDebugView = true;
+    std::vector<std::string> lines;
+    setDebugTextCapture(&lines);
+    bots().update(16);
+    EXPECT_TRUE(same(dir(e).wishedDirection, Vector2()));
+    EXPECT_TRUE(lines.empty());
+    // Offline the same bot is steered and listed, though the host flag is still off.
+    match.online = false;
+    bots().update(16);
+    setDebugTextCapture(nullptr);
+    EXPECT_FALSE(same(dir(e).wishedDirection, Vector2()));
+    EXPECT_FALSE(lines.empty());
 }
 
 } // namespace
